When the device service refuses a device, because the user cancelled the password prompt or the system said no, that refusal is held against the device path. If the stick is pulled out and another is put in, and it gets the same node before a detection notices, opens still fail with EACCES and the old reason is still reported, though nobody was asked about the new stick. A refusal should count only for the attachment it was given for, as far as the system can tell attachments apart. The same attachment must still not be asked about twice.

The service's answers are remembered in two maps in ServiceState. Kept holds descriptors for reading, and each KeptDescriptor carries a DeviceIdentity beside its Fd. Refusals holds only a string: it maps a canonical path, with "#w" appended for writing, to the reason. So a kept descriptor knows which attachment of the device it belongs to, while a refusal knows only a name such as /dev/sdb.

That difference is the cause of the problem. OpenDevicePath checks a kept descriptor with KeptReplaced before it hands out a copy, but for a refusal it only asks whether S.Refusals.count(Key) is non-zero, and then sets errno to EACCES and returns -1. ServiceRefusal likewise returns whatever string it finds. RefreshServiceDevices erases a refusal only when IsListed says that the service no longer lists the path. A stick that was swapped between two detections is still listed under the same node, so the refusal survives.

Take /dev/sdb with disk sequence number 12, and a user who cancels the prompt for reading. Refusals then maps "/dev/sdb" to the reason for the cancellation. The stick is pulled out and another one goes in, which gets the same node, the same device number and sequence number 15. Today count returns 1, the open fails with EACCES, and ServiceRefusal still says that the prompt was cancelled. With the identity remembered, 12 is compared with 15, the refusal is dropped, and the open carries on towards the service. If the first stick never left, 12 is compared with 12, and the result is EACCES as now.

The header of the device layer already points this way: RefreshServiceDevices is documented as making a stick that was pulled out and put in again be asked for again. Dropping refusals by listing alone delivers that only when a detection happens to run while the stick is out. The comment on the kept descriptors names exactly the case where it does not, a stick pulled out and put in again between two detections.

One alternative is to clear the refusals whenever a detection runs. That is simpler, but the user would then be prompted again after each detection for a device they have just declined, which is what remembering refusals is there to prevent. Calling ForgetServiceOpens more often has the same fault and also closes good descriptors. Comparing identities separates the two situations with machinery that the kept descriptors already use.

So the value in Refusals becomes a small struct with the reason and a DeviceIdentity. The comparison in KeptReplaced depends only on the identity inside the KeptDescriptor, so I make it take a DeviceIdentity and rename it AttachmentReplaced. Its logic stays as it is: look at the node first, and fall back to the device number in sysfs when the node is not a visible block device. The descriptor checks get the same answers as before.

The identity for a refusal has to be taken before Service->Open, not after it. That call may wait on a password prompt for as long as the user likes, and the stick can be swapped meanwhile. The user's answer is about the device that was there when the prompt came up. If I took the identity afterwards, a cancelled prompt for the old stick would be recorded against the new one, which is the same bug in a narrower window. A refusal gives no descriptor either, so IdentityOfPath on the node is the natural source.

One case needs more caution than the descriptors get. DeviceReplaced counts a device that is gone from sysfs as replaced. If sysfs does not have the device at the moment of asking, perhaps inside a sandbox, the remembered identity has Present false, and a later look would probably find it absent as well. Treating that as a replacement would drop the refusal at each open and prompt the user over and over. RefusalOutdated therefore requires Present in the remembered identity, and otherwise lets the refusal stand.

Something similar holds when the node cannot be seen at all or the path is no block device. Then Block is false in the remembered identity, nothing can be compared, and the refusal stands as it does today until the service stops listing the path or ForgetServiceOpens runs. On a kernel without disk sequence numbers, two sticks with the same device number look alike, and the refusal stands there too. Both err on the side of not asking, which is the present behaviour.

A refused device that is gone and has no successor changes as well. With /dev/sdb refused and then removed, IdentityOfPath finds no block device, and the lookup by device number finds none present, so the refusal is forgotten. An open then no longer stops at EACCES. It goes on, and if it reaches the service and the service fails, the caller gets Result.Error or EIO. That is a truer answer than a refusal by a user who declined a device that no longer exists.

The "#w" suffix gets in the way here. The comparison needs the device path, and RefreshServiceDevices would have to cut the suffix off a second time to obtain it. I replace the string key with a RefusalKey that has Device and Write as members, and IsListed then takes a plain path. Refusals for reading and for writing stay separate entries, each with its own identity, because they are separate questions to the user and may be answered at different times.

OpenDevicePath and ServiceRefusal have to agree on which refusals count, so both go through one lookup, StandingRefusal, which erases an outdated entry and returns null. ServiceRefusal matters as much as the open. The device access code turns its text into the message for the user, and the imaging command uses it to decide whether the service said no. Without the check, a refusal to write to the old stick would still be reported for a new one that opens well for reading. The reading entry is still looked at first, so the order of reasons does not change.

RefreshServiceDevices then keeps a refusal only if the path is listed and the refusal is not outdated, which parallels the condition for the kept descriptors just above it. The extra cost is a stat and a few sysfs reads, and only when a refusal exists for the path or the service is about to be asked to open it. No signature changes for callers, and the functions that touch the map already hold the lock.

A test should pin down both directions with a service that cancels and counts how often it is asked. Two opens of the same attachment must ask once and give EACCES twice. After a loop device is detached and attached again with another image, the next open must ask again, and before that open ServiceRefusal must be empty. A third case should refresh with the path still listed after the swap and expect the refusal to be gone. A path that is an ordinary file should keep its refusal, since it has no identity to compare.

@@ -27,10 +27,27 @@
     DeviceIdentity Identity;
 };
 
+// A refusal by the service, and which attachment of the device the user was asked about.
+struct Refusal {
+    std::string Reason;
+    DeviceIdentity Identity;
+};
+
+// What was refused: a canonical path, for reading or for writing. The two are asked for, and
+// refused, apart from each other.
+struct RefusalKey {
+    std::string Device;
+    bool Write = false;
+
+    bool operator<(const RefusalKey& Other) const {
+        return Device != Other.Device ? Device < Other.Device : Write < Other.Write;
+    }
+};
+
 struct ServiceState {
     std::mutex Lock;
     std::map<std::string, KeptDescriptor> Kept;   // canonical path -> descriptor for reading
-    std::map<std::string, std::string> Refusals;  // canonical path (+ "#w") -> reason
+    std::map<RefusalKey, Refusal> Refusals;       // what was refused -> why, and of which device
     std::set<std::string> Named;                  // canonical paths the user named
     std::optional<std::vector<ServiceBlock>> Blocks; // the service's list, fetched once
 };
@@ -75,17 +92,37 @@
 
 int Duplicate(int Fd) { return ::fcntl(Fd, F_DUPFD_CLOEXEC, 0); }
 
-// Whether the device behind a kept descriptor is gone or another one now: the node Device
-// leads to another device or attachment, or (where the node cannot be seen) sysfs no longer
-// has the device the descriptor was opened on, or has a new attachment of it. A loop device
-// whose detaching was asked for counts as gone: the kept descriptor alone holds it.
-bool KeptReplaced(const std::string& Device, const KeptDescriptor& Kept) {
-    if (!Kept.Identity.Block)
+// Whether the attachment Then of a device is gone or another one now: the node Device leads
+// to another device or attachment, or (where the node cannot be seen) sysfs no longer has the
+// device of that number, or has a new attachment of it. A loop device whose detaching was
+// asked for since counts as gone: a kept descriptor may be all that holds it.
+bool AttachmentReplaced(const std::string& Device, const DeviceIdentity& Then) {
+    if (!Then.Block)
         return false;
     DeviceIdentity Now = IdentityOfPath(Device);
     if (!Now.Block)
-        Now = IdentityOfDevice(Kept.Identity.Rdev);
-    return DeviceReplaced(Kept.Identity, Now);
+        Now = IdentityOfDevice(Then.Rdev);
+    return DeviceReplaced(Then, Now);
+}
+
+// Whether a refusal was about an attachment of Device that is gone or replaced. A device that
+// sysfs did not have when the user was asked leaves nothing to compare: its refusal stands,
+// or every open would ask again.
+bool RefusalOutdated(const std::string& Device, const Refusal& Refused) {
+    return Refused.Identity.Present && AttachmentReplaced(Device, Refused.Identity);
+}
+
+// The refusal that stands for Device (called with the lock held), or null. One about an
+// earlier attachment is forgotten here: the user was never asked about the present one.
+const Refusal* StandingRefusal(ServiceState& S, const std::string& Device, bool Write) {
+    auto It = S.Refusals.find(RefusalKey{Device, Write});
+    if (It == S.Refusals.end())
+        return nullptr;
+    if (!RefusalOutdated(Device, It->second))
+        return &It->second;
+    Log("the device refused as " + Device + " is gone or was replaced; refusal forgotten", 1);
+    S.Refusals.erase(It);
+    return nullptr;
 }
 
 } // namespace
@@ -111,14 +148,13 @@
     std::lock_guard<std::mutex> Guard(S.Lock);
     const std::string Device = Canonical(Path);
     const bool Write = Writing(Flags);
-    const std::string Key = Write ? Device + "#w" : Device;
-    if (S.Refusals.count(Key)) {
+    if (StandingRefusal(S, Device, Write)) {
         errno = EACCES;
         return -1;
     }
     if (!Write) {
         if (auto It = S.Kept.find(Device); It != S.Kept.end()) {
-            if (!KeptReplaced(Device, It->second))
+            if (!AttachmentReplaced(Device, It->second.Identity))
                 return Duplicate(It->second.Fd);
             // The stick was pulled out (and maybe put in again) since: the descriptor reads
             // nothing, or the old device. It is let go and the device asked for again.
@@ -134,6 +170,9 @@
         return -1;
     }
     Log("open " + Device + (Write ? " for writing" : "") + " through udisks2", 1);
+    // Looked up before the prompt, which may wait long: the user's answer is about the device
+    // that was there when it came up, not about one put in meanwhile.
+    const DeviceIdentity Asked = IdentityOfPath(Device);
     ServiceOpen Result = Service->Open(Block->Path, Write);
     if (Result.Result != ServiceOpen::Outcome::Opened || Result.Fd < 0) {
         const std::string Reason = RefusalText(Result);
@@ -141,7 +180,7 @@
         const bool Refused = Result.Result == ServiceOpen::Outcome::Cancelled ||
                              Result.Result == ServiceOpen::Outcome::NotAuthorized;
         if (Refused) {
-            S.Refusals[Key] = Reason;
+            S.Refusals[RefusalKey{Device, Write}] = Refusal{Reason, Asked};
             errno = EACCES;
         } else {
             errno = Result.Error ? Result.Error : EIO;
@@ -165,9 +204,9 @@
     ServiceState& S = State();
     std::lock_guard<std::mutex> Guard(S.Lock);
     const std::string Device = Canonical(Path);
-    for (const std::string& Key : {Device, Device + "#w"})
-        if (auto It = S.Refusals.find(Key); It != S.Refusals.end())
-            return It->second;
+    for (const bool Write : {false, true})
+        if (const Refusal* Refused = StandingRefusal(S, Device, Write))
+            return Refused->Reason;
     return {};
 }
 
@@ -185,10 +224,7 @@
     std::vector<ServiceBlock> Listed = Service->Blocks();
     ServiceState& S = State();
     std::lock_guard<std::mutex> Guard(S.Lock);
-    auto IsListed = [&Listed](const std::string& Key) {
-        const std::string Device = Key.size() > 2 && Key.compare(Key.size() - 2, 2, "#w") == 0
-                                       ? Key.substr(0, Key.size() - 2)
-                                       : Key;
+    auto IsListed = [&Listed](const std::string& Device) {
         for (const ServiceBlock& Block : Listed)
             if (Block.Path == Device || Canonical(Block.Path) == Device)
                 return true;
@@ -197,15 +233,19 @@
     // A kept descriptor of a device that went away, or came back as a new attachment (a stick
     // pulled out and put in again between two detections), is let go.
     for (auto It = S.Kept.begin(); It != S.Kept.end();) {
-        if (IsListed(It->first) && !KeptReplaced(It->first, It->second)) {
+        if (IsListed(It->first) && !AttachmentReplaced(It->first, It->second.Identity)) {
             ++It;
             continue;
         }
         ::close(It->second.Fd);
         It = S.Kept.erase(It);
     }
-    for (auto It = S.Refusals.begin(); It != S.Refusals.end();)
-        It = IsListed(It->first) ? std::next(It) : S.Refusals.erase(It);
+    // A refusal goes the same way: the user is asked about the new attachment.
+    for (auto It = S.Refusals.begin(); It != S.Refusals.end();) {
+        const std::string& Device = It->first.Device;
+        const bool Stands = IsListed(Device) && !RefusalOutdated(Device, It->second);
+        It = Stands ? std::next(It) : S.Refusals.erase(It);
+    }
     S.Blocks = Listed;
     Blocks = std::move(Listed);
     return true;
